The UI tests mostly use well-formed input. Several documented rules for input that is out of range or incomplete have no check: a fade with a negative duration, a fill amount below zero stored by a scene, slider values and shares outside the range, scrollbar value and size outside 0 to 1, a layout rectangle with no canvas above it, and disabled or rectless elements under a click. Scene files and game code can produce all of these, so a regression would go unnoticed. Please cover these cases without weakening any existing check or changing the UI code.

The UI model promises to cope with odd input, and its declarations say how. `Image::fillAmount()` and `Scrollbar::size()` clamp when read, `Slider::value()` is constrained when read, `CrossFadeAlpha` treats a duration of zero or less as immediate, and a `UiRect` without a canvas falls back to the screen. The tests exercise some of these promises at one end only. I want the missing ends pinned, and I expect every new check to hold with the UI code as it is.

The fill amount test shows the gap clearly. It sets -2 through `setFillAmount` and expects 0, then writes 7 straight into the registered field and expects 1. The setter is therefore tested only below the range and the getter only above it. If `fillAmount()` limited only the top, the present lines would still pass: the setter has already stored 0 for -2, and 7 still reads as 1. With -3 written through the field, that faulty getter returns -3 and the new check fails, while the real `Clamp01` returns 0.

The order of the values matters. After -2 the fill reads 0, so setting 7 must move it to 1. The field write of -3 must move it back to 0, and the field write of 7 must bring it to 1 again. Each expected value differs from the one before, so a write that silently does nothing cannot pass by accident. The existing check of 7 through the field remains the last step.

Writing through a field takes a lookup, an assertion that the field exists and a cast of its address. The slider and the scrollbar need the same steps, so I put them into a fixture helper, `WriteField`, instead of repeating the cast three times. It keeps the `ASSERT_NE` on the lookup and adds the field name to the message, because the helper serves several components. The assertion returns from the helper alone, but a fatal failure still fails the calling test. The helper takes a `Component&`, since the registry expects the `Component*` as the owner of a component field.

For the fade, the present lines cover a duration of 0: alpha becomes 0.2 inside the call, `fading()` is false, and 30 frames later alpha is still 0.2. An implementation that compared the duration with exactly zero would satisfy all of that and then divide by a negative duration for -1. I start a new fade towards 1 and replace it at once with a fade to 0.8 of duration -1. Alpha must be 0.8 immediately, nothing may be running, and 30 more frames must leave it at 0.8. The last check also shows that the fade towards 1 is really gone.

The slider needs a range that does not begin at 0, because a range starting at 0 hides mistakes with the lower bound. With `minValue` 10 and `maxValue` 20, the stored default of 0 lies outside the range before anybody sets anything, so `value()` must read 10 and `normalizedValue()` 0. This is an ordinary state for a scene that gives the limits but no value. Writing 99 through the field must read as 20, with a share of 1.

Rounding on read is a separate promise from rounding on set. A setter could round and store the whole number, and a test using only `setValue` would never notice a getter that forgot to round. I write 14.6 through the field with `wholeNumbers` on and expect 15. After that I switch rounding off and use `setNormalizedValue` with 2, -1 and 0.5, which must read as 20, 10 and 15. Whether the implementation clamps the share or the resulting value makes no difference to these readings, so the test does not bind it to either.

The scrollbar has two numbers with the same 0 to 1 promise, so a small table serves both. I use 1.5, then -0.5, then 0.25, expecting 1, 0 and 0.25. Starting with 1.5 matters because the value defaults to 0, and a first step of -0.5 would pass even if `setValue` did nothing. The size is also written through its field, after a reset to 0.5 that keeps the earlier setter call from supplying the expected number. I leave the value's own field alone, since I would first have to check that it is registered under that name.

For layout, the declaration says that without a canvas the screen stands in for it at the default reference height, which is 1080. A centred 200 by 100 box under a plain object must therefore cover (860, 490, 200, 100) on a 1920 by 1080 screen. On a 960 by 540 screen the scale is 0.5, which gives (430, 245, 100, 50). The second size is the important one: code that forgot the scale without a canvas would still get the first right. Both results are exact in float, so plain equality is enough, as in the neighbouring canvas check.

The hit test already separates a button that is not interactable, which is still returned while its `Press` is refused. A disabled element is different: only an enabled `Button` or `Image` takes raycasts. With a disabled 100 by 100 button over a 400 by 400 one, `ButtonAt` at the centre must return the larger button. I add a full-screen image, first enabled so that it shields the button and the result is null, then disabled so that the button is found again. The null in between proves that the image was really in the way.

An object with a `Button` but no `UiRect` has no area, so it must not be hit either. It is added last, after the other elements under the same canvas, so hierarchy order would favour it if the search wrongly gave it an area.

I considered a single large test for all odd input, but a failure there would say little about which component broke. Keeping each case beside the rule it extends gives a useful test name. I leave out a slider whose two limits are equal, because its normalized share is not spelled out in the declaration, and a test should not invent that rule.

@@ -46,6 +46,14 @@
 class UiTest : public vyktest::WorldTest {
   protected:
     void SetUp() override { world().Boot(); }
+
+    // Writes a float through its registered field, which goes round the setter, so only the getter
+    // can still bring the stored number into range.
+    static void WriteField(Component& c, const std::string& name, float v) {
+        const FieldInfo* f = c.typeInfo()->FindField(name);
+        ASSERT_NE(f, nullptr) << name;
+        *static_cast<float*>(f->address(&c)) = v;
+    }
 
     // Children are added in the order of the calls, and the hit tests rely on that order to decide
     // which element lies on top.
@@ -303,6 +311,13 @@
     EXPECT_FALSE(im->fading());
     world().RunFrames(30);
     EXPECT_EQ(im->color.a, 0.2f) << "the replaced fade must not go on";
+    // A negative duration counts as none: alpha is set at once and the fade before it is dropped.
+    im->CrossFadeAlpha(1, 0.5f, false);
+    im->CrossFadeAlpha(0.8f, -1, false);
+    EXPECT_EQ(im->color.a, 0.8f);
+    EXPECT_FALSE(im->fading());
+    world().RunFrames(30);
+    EXPECT_EQ(im->color.a, 0.8f);
 }
 
 TEST_F(UiTest, FadeOfADestroyedImageStops) {
@@ -322,11 +337,13 @@
     EXPECT_EQ(im->fillAmount(), 1);
     im->setFillAmount(-2);
     EXPECT_EQ(im->fillAmount(), 0);
-    // Reaches the stored float through its registered field, which goes round setFillAmount. The 7
-    // written there can therefore only be clamped when fillAmount() reads it.
-    const FieldInfo* f = im->typeInfo()->FindField("fillAmount");
-    ASSERT_NE(f, nullptr);
-    *static_cast<float*>(f->address(static_cast<Component*>(im.get()))) = 7;
+    im->setFillAmount(7);
+    EXPECT_EQ(im->fillAmount(), 1);
+    // Written past setFillAmount, the -3 and the 7 can only be clamped when fillAmount() reads
+    // them. Each step changes the result, so a write that does nothing would show.
+    WriteField(*im, "fillAmount", -3);
+    EXPECT_EQ(im->fillAmount(), 0);
+    WriteField(*im, "fillAmount", 7);
     EXPECT_EQ(im->fillAmount(), 1);
 }
 
@@ -366,6 +383,44 @@
     // read.
     s->maxValue = 5;
     EXPECT_EQ(s->value(), 5) << "a narrower range clamps what is read";
+}
+
+TEST_F(UiTest, SliderConstrainsStoredValuesAndSharesOutsideItsRange) {
+    auto s = GameObject::Create("Volume")->AddComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 20;
+    // Nothing is set yet, and the default of 0 lies below this range.
+    EXPECT_EQ(s->value(), 10);
+    EXPECT_EQ(s->normalizedValue(), 0);
+    WriteField(*s, "value", 99);
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_EQ(s->normalizedValue(), 1);
+    s->wholeNumbers = true;
+    WriteField(*s, "value", 14.6f);
+    EXPECT_EQ(s->value(), 15) << "rounded when read";
+
+    s->wholeNumbers = false;
+    s->setNormalizedValue(2);
+    EXPECT_EQ(s->value(), 20);
+    s->setNormalizedValue(-1);
+    EXPECT_EQ(s->value(), 10);
+    s->setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 15);
+}
+
+TEST_F(UiTest, ScrollbarKeepsValueAndSizeWithinZeroAndOne) {
+    auto s = GameObject::Create("List")->AddComponent<Scrollbar>();
+    // Pairs of what is set and what is read. 1.5 comes first, since the value starts at 0.
+    const std::vector<std::pair<float, float>> cases = {{1.5f, 1}, {-0.5f, 0}, {0.25f, 0.25f}};
+    for (const auto& [set, expect] : cases) {
+        s->setValue(set);
+        EXPECT_EQ(s->value(), expect) << "set " << set;
+        s->setSize(set);
+        EXPECT_EQ(s->size(), expect) << "set " << set;
+        s->setSize(0.5f);
+        WriteField(*s, "size", set);
+        EXPECT_EQ(s->size(), expect) << "stored " << set;
+    }
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -519,6 +574,14 @@
     EXPECT_EQ(r->ScreenRect({1200, 1200}), Rect(500, 500, 200, 200));
 }
 
+TEST_F(UiTest, UiRectWithoutACanvasIsPlacedOnTheScreen) {
+    auto r = Child(GameObject::Create("Loose"), "Box")->AddComponent<UiRect>();
+    r->sizeDelta = {200, 100};
+    EXPECT_EQ(r->ScreenRect({1920, 1080}), Rect(860, 490, 200, 100));
+    // The default reference height of 1080 still sets the scale, here 0.5.
+    EXPECT_EQ(r->ScreenRect({960, 540}), Rect(430, 245, 100, 50));
+}
+
 // ---- hit test -----------------------------------------------------------------------------
 
 class HitTest : public UiTest {
@@ -599,6 +662,23 @@
     // there and does not fall through to the larger button below.
     EXPECT_EQ(Ui::ButtonAt(centre, screen), over);
     EXPECT_FALSE(over->Press());
+}
+
+TEST_F(HitTest, DisabledAndRectlessElementsLetThePointThrough) {
+    auto canvas = NewCanvas("Canvas", 0);
+    auto under = Element<Button>(canvas, "Under", {400, 400});
+    // Unlike a button that is not interactable, a disabled one takes no raycasts.
+    Element<Button>(canvas, "Over", {100, 100})->setEnabled(false);
+    EXPECT_EQ(Ui::ButtonAt(centre, screen), under);
+
+    auto overlay = Element<Image>(canvas, "Overlay", {1920, 1080});
+    EXPECT_EQ(Ui::ButtonAt(centre, screen), nullptr);
+    overlay->setEnabled(false);
+    EXPECT_EQ(Ui::ButtonAt(centre, screen), under);
+
+    // Last in the hierarchy, but without a UiRect it covers no point.
+    Child(canvas, "NoRect")->AddComponent<Button>();
+    EXPECT_EQ(Ui::ButtonAt(centre, screen), under);
 }
 
 // ---- registered fields --------------------------------------------------------------------
